The write tests in the device transfer suite mostly check the address and function of the frames the device received, plus its new number. Only the read-then-write test compares the image, and it does so for a single image. A write that sends wrong records or a wrong acknowledgement bit could pass the rest.

Each test that sends a scheme should check the complete image the device was given. The read-then-write test should also cover an empty image and the last input and block. A scheme opened from a file should be checked through writing and the next read.

These tests exist to show that a device ends up holding what the operator sees in the window. For writes, most of them check something weaker. They compare strings such as "01 11" and "01 45", which are the address and function of each received frame, and some look in the trace for the new device number. Neither check says anything about the configuration bytes that follow the function byte.

A concrete case shows the gap. The test that expects "теперь устройство 5" writes a freshly created scheme, so I expect its device byte to be 0x04: number 5 is stored as 4, and the acknowledgement bit is clear. Suppose the program sent 0x24 instead. The frames would still be "02 11" and "02 45", and the simulator would still announce device 5, because the number sits in the low five bits. Today that passes. With the image compared, index 204 holds "24" where "04" is expected, and the test fails.

The read-then-write test already does the right kind of comparison. It builds a string of " %02X" items from the image and compares it with the text of `frames[3]` starting at character 5. That also tells me the trace layout: the image follows the function byte directly, with no count byte between them, and the bytes are two uppercase hex digits separated by spaces. I can rely on that layout for the other tests without assuming anything new about the protocol.

I don't want to copy that string building into four more places. Two small helpers in the anonymous namespace are enough: `imageBytes` turns an expected image into a list of hex bytes, and `imageWritten` takes the same list out of the trace. Each test then needs one comparison, and the knowledge of where the image starts in a frame lives in one function.

I choose a `QStringList` rather than one long string because of how a failure reads. The image is 205 bytes, so the present comparison works on two strings of 615 characters, and finding the difference means counting through them. For lists, `QCOMPARE` names the first index that differs, and that index is the image offset. A wrong delay byte for input 1 shows up as index 3, and a wrong device byte as index 204.

`imageWritten` selects frames by their function, "45", and keeps the last one. If no write request arrived it returns an empty list. This suits the test of unchanged data, whose "no" row expects no frames: the expected image there is an empty list as well. The helper does not count requests, so the existing frame comparisons stay as they are and still catch a repeated or missing request.

For the "yes" row of that test, and for the closing questions, the expected image is `blankImage(0x00)`. In both cases the scheme is newly created and nobody chooses a scheme number, so it should carry number 1, and the builders describe a fresh scheme as an empty image. Choosing device 3 for the port must not change that. The new comparison therefore also notices if the port's number leaks into the scheme.

The file with device number 32 gets the same treatment. Its scheme is otherwise blank and the open repairs the number to 1, so the device must receive zeros throughout, device byte included. The present check for "теперь устройство 1" confirms the number in the low bits but would miss a repair that disturbed anything else. Comparing against `blankImage(0x00)` covers both.

The read-then-write test uses a single image, with records for input 1, input 13 and block 1 and device byte 0x25. I turn it into a data-driven test and keep that image unchanged as the row "first input and block". An empty image with device byte 0x05 becomes a row too, so a transfer without the external acknowledgement is checked. With only 0x25 in use, a program that always set bit 0x20 would pass; with 0x05 it would send 0x25 and fail at index 204.

The third row sits at the far end of the layout for variant 12/4. Input 16 starts at offset 60, and block 8 starts at 64 plus seven records of nine bytes, which is 127. Bit 7 of the second mask byte includes input 16 in processing. An off-by-one in a loop over inputs or blocks tends to show at this end, and the present image never reaches it. I keep the acknowledgement off here because with it on the last input serves as the acknowledgement input, and its record probably follows other rules.

The check after a read may repair records it does not accept, and a repaired image would not come back byte for byte. For that reason the new rows use only values that the present image already carries through: 0x20 for a normally open input, and an And block with sources 0x81 and 0x42. The expected list of message boxes stays the same for each row, so an unexpected repair notice would also be caught there.

One path still has no test of its own: opening an intact file, sending it, and reading the device again. The new test stores a scheme with device byte 0x25, a record for input 1 and one block, then sends it to a device at address 3. The expected frames are "03 11", "03 45" and then "06 0E", since the confirmation goes to the new number. The image must equal `file.image`, so the comparison does not depend on the read at all.

The same test then sets the scheme number box to 2, clears the modified flag so that no save question appears, and reads. Both number boxes must show 6 afterwards. The device started with its own number 3, so a 6 in the scheme box can only come from what was written. I ask for the confirmation rather than decline it, so that the device has already answered at its new address before the read begins. The two read frames are checked only for address 6, because the read function code has no place in what this test is about.

For the read-then-write test I also have to make sure nothing gets looser. It still requires four frames, and the fourth must still be "06 45". Since that is then the last write request, `imageWritten` returns exactly the bytes of that frame. The truncation to `kImageSize` drops whatever follows the image, probably the checksum, just as the present `substr` does, while a frame that is too short still gives a shorter list and fails the comparison.

@@ -61,6 +61,25 @@
         frames << QString::fromStdString(frame.substr(0, 5));
     }
     return frames;
+}
+
+// The image byte by byte as the trace writes it ("0A"), so that a failed comparison names the
+// image offset where the two differ.
+QStringList imageBytes(const test::Image& image) {
+    QStringList bytes;
+    for (const std::uint8_t byte : image) bytes << QString::asprintf("%02X", byte);
+    return bytes;
+}
+
+// The image the device was given by the last write request it received (function 45: the image
+// follows the function byte); empty when there was no such request.
+QStringList imageWritten(const std::string& trace) {
+    QStringList written;
+    for (const std::string& frame : test::tracedFrames(trace, "<-")) {
+        const QStringList bytes = QString::fromStdString(frame).split(' ', Qt::SkipEmptyParts);
+        if (bytes.value(1) == QString("45")) written = bytes.mid(2, kImageSize);
+    }
+    return written;
 }
 
 }  // namespace
@@ -201,7 +220,12 @@
         QCOMPARE(question.defaultAnswer, MsgAnswer::No);
         QCOMPARE(question.icon, MsgIcon::Question);
         QCOMPARE(rig_->ui.boxes.size(), answer == MsgAnswer::Yes ? 2u : 1u);
-        QCOMPARE(framesReceived(sim->stop()), frames);
+        const std::string trace = sim->stop();
+        QCOMPARE(framesReceived(trace), frames);
+        // The new scheme keeps its number 1, whichever device it is sent to.
+        const QStringList image =
+            answer == MsgAnswer::Yes ? imageBytes(test::blankImage(0x00)) : QStringList{};
+        QCOMPARE(imageWritten(trace), image);
     }
 
     // The scheme carries device number 5 and goes to device 2: identified and written at 2,
@@ -234,16 +258,34 @@
         const std::string trace = sim->stop();
         QCOMPARE(framesReceived(trace), frames);
         QVERIFY(trace.find("теперь устройство 5") != std::string::npos);
+        // A new scheme is empty but for the number chosen for it.
+        QCOMPARE(imageWritten(trace), imageBytes(test::blankImage(0x04)));
     }
 
     // What F9 reads, F10 sends back unchanged: records, blocks, processing, device number and
     // external acknowledgement come out of the window as they went in.
-    void readThenWriteGivesTheDeviceWhatItHeld() {
+    void readThenWriteGivesTheDeviceWhatItHeld_data() {
+        QTest::addColumn<test::Image>("image");
+
+        QTest::newRow("empty, no external acknowledgement") << test::blankImage(0x05);
+
         test::Image image = test::blankImage(0x25);
         test::putBytes(image, 0, {0x41, 0x02, 0x00, 0x85});  // input 1: cell 1, МР №1 output 2
         image[4 * 12] = 0x20;                                // input 13 normally open
         test::putBytes(image, 4 * 16, {blockTypeCode(BlockType::And), 0x81, 0x42});
         test::putBytes(image, kProcessingMaskOffset, {0x01, 0x10});
+        QTest::newRow("first input and block") << image;
+
+        // Without the external acknowledgement input 16 is an input like the others.
+        image = test::blankImage(0x05);
+        image[4 * 15] = 0x20;  // input 16 normally open
+        test::putBytes(image, 4 * 16 + 7 * BlockRecord::kSize,
+                       {blockTypeCode(BlockType::And), 0x81, 0x42});
+        test::putBytes(image, kProcessingMaskOffset, {0x00, 0x80});
+        QTest::newRow("last input and block") << image;
+    }
+    void readThenWriteGivesTheDeviceWhatItHeld() {
+        QFETCH(test::Image, image);
         const std::string imageFile = (rig_->dir / "device.bin").string();
         QVERIFY(!sim::saveImageFile(imageFile, image));
         auto sim = startDevice({"--variant", "12/4", "--image", QString::fromStdString(imageFile)});
@@ -257,13 +299,11 @@
 
         QCOMPARE(rig_->boxTexts(), (QStringList{"Данные не были изменены.Передавать?",
                                                 "Данные переданы. Запросить подтверждение?"}));
-        const std::vector<std::string> frames = test::tracedFrames(sim->stop(), "<-");
-        QCOMPARE(frames.size(), 4u);
-        std::string sent;
-        for (const std::uint8_t byte : image)
-            sent += QString::asprintf(" %02X", byte).toStdString();
-        QCOMPARE(frames[3].substr(0, 5), std::string("06 45"));
-        QCOMPARE(frames[3].substr(5, sent.size()), sent);
+        const std::string trace = sim->stop();
+        const QStringList frames = framesReceived(trace);
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(frames[3], QString("06 45"));
+        QCOMPARE(imageWritten(trace), imageBytes(image));
     }
 
     // A file carrying device number 32, which fits the device byte but no request reaches:
@@ -291,6 +331,43 @@
         const std::string trace = sim->stop();
         QCOMPARE(framesReceived(trace), (QStringList{"03 11", "03 45"}));
         QVERIFY(trace.find("теперь устройство 1") != std::string::npos);
+        // The repair touched the number alone: the rest is as empty as in the file.
+        QCOMPARE(imageWritten(trace), imageBytes(test::blankImage(0x00)));
+    }
+
+    // An intact scheme file goes to the device byte for byte. The device then answers at the
+    // number the file gave it, and the next read shows that number.
+    void writeOfASchemeFileGivesTheDeviceItsImage() {
+        auto sim = startDevice({"--variant", "12/4", "--address", "3"});
+        QVERIFY(sim);
+        SchemeFileContents file = test::blankScheme(12, 4, 0x25);
+        test::putBytes(file, 0, {0x41, 0x02, 0x00, 0x85});
+        test::putBlock(file, 1, BlockType::And, {0x81, 0x42});
+        test::putBytes(file, kProcessingMaskOffset, {0x01});
+        const std::filesystem::path path = rig_->dir / "device6.dun";
+        test::writeBytes(path, encodeSchemeFile(file));
+        form().setAccessLevel([] { return 1; });
+        rig_->ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // send unchanged data, confirm
+        form().openSchemeFile(path.string());
+        QCOMPARE(form().CBoxUstrZ->currentText(), QString("6"));
+        choosePortDevice(3);
+
+        form().AOutPort->trigger();
+        // Another number in the scheme's box, for the read to replace.
+        chooseSchemeDevice(2);
+        form().progDun.modified = 0;
+        form().AInPort->trigger();
+
+        QCOMPARE(rig_->boxTexts(), (QStringList{"Данные не были изменены.Передавать?",
+                                                "Данные переданы. Запросить подтверждение?"}));
+        QCOMPARE(form().CBoxUstr->currentText(), QString("6"));
+        QCOMPARE(form().CBoxUstrZ->currentText(), QString("6"));
+        const std::string trace = sim->stop();
+        const QStringList frames = framesReceived(trace);
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(frames.mid(0, 3), (QStringList{"03 11", "03 45", "06 0E"}));
+        for (const QString& readFrame : frames.mid(3)) QVERIFY(readFrame.startsWith("06 "));
+        QCOMPARE(imageWritten(trace), imageBytes(file.image));
     }
 
     // The closing questions' "send" runs the write command as from the menu.
@@ -315,7 +392,9 @@
         QCOMPARE(ui.boxes.size(), 4u);
         QCOMPARE(QString::fromStdString(ui.boxes[2].text),
                  QString("Данные переданы. Запросить подтверждение?"));
-        QCOMPARE(framesReceived(sim.stop()), (QStringList{"01 11", "01 45"}));
+        const std::string trace = sim.stop();
+        QCOMPARE(framesReceived(trace), (QStringList{"01 11", "01 45"}));
+        QCOMPARE(imageWritten(trace), imageBytes(test::blankImage(0x00)));
     }
 };
 
